DOS ignores letter case in file names, but DosFiles passes names to the host as they are spelled. Where the host folder holds SAVE.DAT, opening or deleting save.dat reports "not found", and creating save.dat puts a second file beside it. Each DosFiles service that takes a file name should treat ASCII spellings that differ only in case as one file, and so should the cleanup of created files. An exact match comes first, otherwise the first spelling in byte order. Creating a name that exists in another case should fail with DOSERR_ACCESS. The folder part stays as written.

DosFiles offers DOS file services, but name matching is left to the host. In open the name goes directly to ::open, in remove it goes directly to ::lstat, and create passes it to create_held. On a host file system that distinguishes case, two spellings that DOS regards as one name are therefore two unrelated files. A file copied over from a DOS disk often arrives in upper case, and a program that asks for the lower-case name does not find it.

Take a folder that holds only SAVE.DAT. Today open("save.dat") gets ENOENT from the host, dos_code turns that into DOSERR_NOTFOUND, which is 2, and the caller receives -1. remove("save.dat") ends the same way at its ::lstat. create("save.dat") succeeds, and the folder then holds both SAVE.DAT and save.dat, a state that no DOS folder can be in.

What I want is one step that turns the name a caller gives into the path the host really has. I call it host_path. It first tries the name as given with ::lstat, and if that succeeds, or fails with anything but ENOENT, the name is returned unchanged. Only when the exact spelling is missing does it read the folder and compare each entry with letters folded. With the same folder, open("save.dat") then opens SAVE.DAT and returns a handle, and remove("save.dat") examines SAVE.DAT and deletes it if the existing checks allow it.

Trying the exact spelling first matters for existing callers. Whenever the name they pass exists, the services work on the same path as today, and the folder is not read. It also covers hosts that ignore case themselves, because ::lstat already succeeds there. The extra folder read is paid only for a missing name, and a missing name in a folder without other spellings still ends in DOSERR_NOTFOUND.

A simpler idea is to convert each name to upper case before using it. That would break every lower-case file already on the host, and it would change the names under which the program creates its own files. Looking up the existing spelling leaves new files named exactly as the caller writes them, so I prefer the lookup.

A host folder can hold several spellings at once, for example Save.dat and SAVE.DAT, while the caller asks for save.dat. The order in which readdir returns entries is not something to rely on, so I take the lowest spelling in byte order. In this example that is SAVE.DAT, because 'A' sorts before 'a'. The choice is arbitrary, but it is the same on each call as long as the folder does not change.

I fold only the ASCII letters, with a small function instead of toupper, so that the locale has no influence. The other bytes of a host name are in the host's encoding, and folding them by a DOS code page would be a guess. I also leave the folder part of the path alone. The folder belongs to the host, and the header describes the save files as sitting under fixed names in a directory, so the last part of the path is where the difference arises.

For create, the lookup is used as a test. If host_path returns something other than the name given, another spelling already occupies that DOS name, and create fails with DOSERR_ACCESS. That is the code an exact duplicate gets today, since EEXIST goes through dos_code and comes out as DOSERR_ACCESS. The test comes before create_held, so it is not atomic against another program that adds a different spelling at that moment. Exclusive creation of the exact name is still done by create_held. Copies of the same program probably use the same spelling, so that is the guarantee that counts between them.

The created_ record needs care, because its keys are exact spellings. remove refuses to delete when a file made here is still open but its name now leads to another file. If we create a.tmp, someone moves it away and puts A.TMP there, then remove("a.tmp") now resolves to A.TMP, and a plain created_.find on that path would miss the entry for a.tmp. I therefore go through the record and look for an entry with the same DOS name, a different identity, an open handle, and a name that no longer leads to its file.

The last of those conditions, lost_name, keeps the refusal from going too far. If our a.tmp is still in place and a stranger's A.TMP sits beside it, remove("A.TMP") finds its exact name and should behave as it does today. Our entry has not lost its name, so it does not block the removal. When the spelling is the same, the condition adds nothing: the name was just found to lead to another identity, so the entry has lost it.

The same predicate tells which entries to drop. After a successful unlink, remove and remove_open discard the entries of that DOS name whose files are no longer under their names, which includes the entry for the path just deleted. create does the same before it records the new file. Otherwise a stale a.tmp entry with its handle still open could later make remove("A.TMP") fail for a file we created ourselves. An entry whose file is still in place is kept, so the final cleanup can still find it.

remove_open and remove_created keep their identity checks and only apply them to the resolved path. If someone changes the case of a created file's name, remove_created now deletes it, because under DOS rules the name still leads to it. In remove, the lock check and the second identity check also have to run on the resolved path. I name the parameter given and let name hold the resolved path, so those checks need no changes.

create_held already computes the folder of a path, and host_path needs the same thing. I put that in folder_of and let both use it, with the same result as now: "." when there is no slash, otherwise everything up to and including the last slash. If the folder cannot be opened for reading, host_path returns the given name, and the services behave as they do today. write_text_file asks allow_write for its budget and probably chooses its path by itself, so I expect it to be unaffected, but that should be checked.

Tests should place SAVE.DAT in an empty folder and check that open("save.dat") reads its contents, that create("save.dat") fails with DOSERR_ACCESS and adds no file, and that remove("save.dat") deletes it. With both spellings present, the exact one must be chosen. One more case should create a.tmp, rename it to A.TMP on the host while the handle is open, and check that remove_open with a.tmp deletes it. A missing name with no other spelling must still give DOSERR_NOTFOUND.

@@ -1,5 +1,6 @@
 #include "platform/dos_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,73 @@
   int h = first;
   for (auto it = handles.lower_bound(first); it != handles.end() && it->first == h; ++it) ++h;
   return h;
+}
+
+// DOS folds the letters of a file name, so that SAVE.DAT and save.dat are one file there. Only
+// ASCII letters are folded here: the other bytes are in the host's encoding, not a code page.
+char fold(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_letters(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Where the file's own name starts in a path, after the folder.
+size_t leaf_at(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of a path, with its slash; the current one when the path gives none.
+std::string folder_of(const std::string& path) {
+  const size_t at = leaf_at(path);
+  return at == 0 ? "." : path.substr(0, at);
+}
+
+// Whether two paths are one file name to DOS. The folder is the host's and is compared as it is.
+bool same_dos_name(const std::string& a, const std::string& b) {
+  const size_t at = leaf_at(a);
+  return at == leaf_at(b) && a.compare(0, at, b, 0, at) == 0 &&
+         same_letters(a.substr(at), b.substr(at));
+}
+
+// The path under which the host has the file that DOS would find by this name: the name as given
+// when it is there, else the spelling in its folder that differs only in case. Of several, the
+// first in byte order is taken, since the folder lists them in no fixed order. With none, or in
+// a folder that cannot be read, the name as given.
+std::string host_path(const char* name) {
+  const std::string path = name;
+  struct stat st;
+  if (::lstat(name, &st) == 0 || errno != ENOENT) return path;
+  DIR* folder = ::opendir(folder_of(path).c_str());
+  if (folder == nullptr) return path;
+  const size_t at = leaf_at(path);
+  const std::string leaf = path.substr(at);
+  std::string found;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string other = entry->d_name;
+    if (same_letters(other, leaf) && (found.empty() || other < found)) found = other;
+  }
+  ::closedir(folder);
+  return found.empty() ? path : path.substr(0, at) + found;
+}
+
+// Whether a created file was made under this DOS name, in any case, and is no longer there
+// under the spelling it was made with.
+template <typename Made>
+bool lost_name(const Made& made, const std::string& name) {
+  if (!same_dos_name(made.first, name)) return false;
+  struct stat st;
+  return ::lstat(made.first.c_str(), &st) != 0 || st.st_dev != made.second.dev ||
+         st.st_ino != made.second.ino;
+}
+
+// Forgets the created files that have lost this DOS name; one still in its place is kept.
+template <typename Created>
+void drop_lost(Created& created, const std::string& name) {
+  std::erase_if(created, [&](const auto& made) { return lost_name(made, name); });
 }
 
 int dos_code(int error) {
@@ -52,10 +120,7 @@
 int create_held(const char* name) {
   struct flock fl = whole(F_WRLCK);
 #ifdef O_TMPFILE
-  const std::string path = name;
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int unnamed = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int unnamed = ::open(folder_of(name).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (unnamed >= 0) {
     ::fcntl(unnamed, F_OFD_SETLK, &fl);
     const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
@@ -101,13 +166,18 @@
                      [&](const auto& h) { return h.second.id == id; });
 }
 
-int DosFiles::remove(const char* name) {
+int DosFiles::remove(const char* given) {
   if (faults.fail_delete) return fail(DOSERR_ACCESS);
+  // Everything below is about the one file found here, by the host's spelling of its name.
+  const std::string path = host_path(given);
+  const char* name = path.c_str();
   struct stat st;
   if (::lstat(name, &st) != 0) return fail(dos_code(errno));
   const Identity id{st.st_dev, st.st_ino};
-  const auto made = created_.find(name);
-  if (made != created_.end() && made->second != id && ours(made->second)) {
+  const bool displaced = std::any_of(created_.begin(), created_.end(), [&](const auto& made) {
+    return made.second != id && ours(made.second) && lost_name(made, path);
+  });
+  if (displaced) {
     return fail(DOSERR_ACCESS);  // someone put another file in the place of one still open here
   }
   // Another user's file is theirs to remove, held or left behind: it stays, as a held one does.
@@ -132,15 +202,18 @@
   } else if (::unlink(name) != 0) {
     return fail(dos_code(errno));
   }
-  created_.erase(name);
+  drop_lost(created_, path);
   return 0;
 }
 
 int DosFiles::create(const char* name) {
   if (faults.fail_create) return fail(DOSERR_ACCESS);
+  // A file whose name differs only in case has the name already, as far as DOS can tell.
+  if (host_path(name) != name) return fail(DOSERR_ACCESS);
   const int fd = create_held(name);
   if (fd < 0) return fail(dos_code(errno));
   const int h = add(fd);
+  drop_lost(created_, name);  // the name is this file's now, however an earlier one spelled it
   created_[name] = handles_[h].id;
   return h;
 }
@@ -149,7 +222,8 @@
   if (faults.fail_open) return fail(DOSERR_ACCESS);
   // Non-blocking so that a FIFO planted under the name cannot stall the program; anything but a
   // regular file is refused.
-  int fd = ::open(name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const std::string path = host_path(name);
+  int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(dos_code(errno));
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -216,15 +290,18 @@
   auto it = handles_.find(handle);
   if (it == handles_.end()) return fail(DOSERR_HANDLE);
   if (faults.fail_delete) return fail(DOSERR_ACCESS);
-  if (!names(name, it->second.id)) return fail(DOSERR_NOTFOUND);
-  if (::unlink(name) != 0) return fail(dos_code(errno));
-  created_.erase(name);
+  const std::string path = host_path(name);
+  if (!names(path.c_str(), it->second.id)) return fail(DOSERR_NOTFOUND);
+  if (::unlink(path.c_str()) != 0) return fail(dos_code(errno));
+  drop_lost(created_, path);
   return 0;
 }
 
 void DosFiles::remove_created() {
   for (const auto& [name, id] : created_) {
-    if (names(name.c_str(), id)) ::unlink(name.c_str());
+    // Renamed only in case, the file still has its name as DOS sees it.
+    const std::string path = host_path(name.c_str());
+    if (names(path.c_str(), id)) ::unlink(path.c_str());
   }
   created_.clear();
 }
